Asking a USB redirection message for its size currently encodes the whole PDU, payload included, and throws the bytes away. Writing the message then encodes it again. Bulk transfers carry buffers of up to several megabytes, so the wasted copy falls on exactly the messages where throughput matters. A message should report its size without building its bytes, and a destination that is too short should be refused before any payload is copied. Sizes, encoded bytes and existing error texts must stay as they are, including a size of 0 for a PDU that cannot be encoded.

PduMessage::size calls rdpeusb::encode on the stored PDU, takes the length of the resulting vector and drops the vector. PduMessage::encode then calls the same function again and copies the result into the caller's span. So a message that is measured once and written once is serialised twice, and the first serialisation yields a single integer.

That pattern is the normal one, not a corner case. The Encodable interface promises that encode writes exactly size() bytes, and its helper encode_to_vec allocates a buffer of exactly that length, so it has to ask for the size first. For a CANCEL_REQUEST the waste is trivial. For a TRANSFER_OUT_REQUEST the payload may be as large as kMaxBuffer, which is 8 MiB, and all of it is copied just to be counted.

There is a second, smaller cost in the free encode function. It starts from an empty base::Bytes and lets the writer append to it, so the vector has to grow as the fields go in, and growth can move bytes that were already written. If the length is known beforehand, one reservation avoids that as well.

The length of a PDU follows directly from its fields. Everything fixed is made of 32-bit words, and the variable parts are vectors that know their own size. I therefore add body_size, with one overload for each type in the Pdu variant, plus header_size for the header that most types share and units_size for the four strings in AddDevice. A small encoded_size visits the variant and picks the overload, in the same way that encode picks write_body.

The obvious alternative is to make write_body generic over its writer and run it against one that only counts. That would keep a single description of each layout, which is attractive. However, it means turning every overload into a template, and write_header takes a base::ByteWriter in its public signature, so the header would need a second generic form next to it. For a dozen short layouts, explicit sums are easier to read and leave the writing code alone.

Storing the encoded bytes inside PduMessage is another option, but I don't want it. The message would then hold the payload twice for as long as it is queued, and the first call would still pay for a complete encoding. Arithmetic on sizes that are already there needs no extra state.

The price of explicit sums is that the length is now described separately from the bytes, and the two could drift apart when someone changes a layout. I handle that in PduMessage::encode: it compares the length of the encoded bytes with the size it computed and returns an error if they differ. That comparison comes before the memcpy, so a wrong sum shows up as a failed encode and not as a message of the wrong length. I also mention the pairing in the comment above write_header, because the choice between 12 and 8 header bytes is now made in three functions.

Some PDUs cannot be encoded, and size() returns 0 for them today because encode fails. A plain sum would break this: a REGISTER_REQUEST_CALLBACK with num_request_completion set to 2 would suddenly report 20 bytes. I move the two refusals out of encode into check_encodable, with their texts unchanged, and both encode and size() consult it. The size stays 0 for such a PDU, and encode still returns the same message.

The order of errors in PduMessage::encode needs a little care. Today the encoding error comes first, and only an encodable PDU can get as far as "not enough bytes". With the size computed up front, an unencodable PDU has a need of 0, so no span is too short for it. Control then reaches rdpeusb::encode, which returns the real reason. An encodable PDU with a short span is now refused before its payload is copied, with the same text as before.

The lengths have to come from the vectors and not from the size fields next to them. UrbCompletion has both output_buffer_size and output_buffer, and for a completion without data the size field can be non-zero while no buffer is sent. Its overload adds output_buffer.size() only when no_data() is false. IoControlCompletion always counts its buffer. RegisterRequestCallback counts the RequestCompletion word only when the count is above 0. These conditions should match the corresponding write_body overloads, which is what the tests have to confirm.

Take a TransferOutRequest with the PROXY mask, a 16-byte ts_urb and an output_buffer of 1,048,576 bytes. The header is 12 bytes, the two length words add 8, and the total is 1,048,612. At present size() builds a vector of that length and frees it, and encode builds another one. With the new code size() adds up the same 1,048,612 without allocating, and encode builds the vector once, in storage reserved at that length.

For a smaller case, take a UrbCompletion whose function id is URB_COMPLETION_NO_DATA, with a 16-byte ts_urb_result and an output_buffer_size of 512. The header gives 12 bytes, the four fixed words give 16 and the result gives 16, so the size is 44 both before and after. The 512 has no influence on it. Given a 43-byte span, encode fails with "URB_COMPLETION_NO_DATA: not enough bytes" in both versions, but the new code does so without encoding anything.

A test should build at least one value of each type in Pdu and require that PduMessage::size() equals the length of what rdpeusb::encode returns. It should also cover a header with the STUB mask, a completion with and without data, a completion whose output_buffer_size differs from its buffer, and callback counts of 0 and 1. An AddDevice with four strings of different lengths would catch one being left out of the sum.

The failure side deserves its own checks: a callback count of 2 and an output buffer one byte above kMaxBuffer should both give a size of 0 and keep their current error texts. A span that is one byte too short should fail and stay untouched, and a longer span should keep its tail. PduMessage::encode still goes through a temporary vector, because ByteWriter appends to a base::Bytes, and I leave that as it is. The gain here is that measuring becomes cheap and that each write needs only one encoding.

@@ -1,7 +1,8 @@
 /*
  * Converts USB redirection PDUs and the TS_URB structures inside them between bytes and typed
  * values. Encoding visits the Pdu or TsUrb variant and lets overloads of write_body or
- * encode_urb_one write the layout. Decoding is split by sender and channel: each decode function
+ * encode_urb_one write the layout. Overloads of body_size give the length of each PDU without
+ * writing it. Decoding is split by sender and channel: each decode function
  * reads the shared header, picks a reader by interface and function id, and passes the same
  * ByteReader on. The readers do not test each field but rely on the reader staying failed until
  * finish or an ok() check. TS_URB bytes stay opaque within a PDU and go through decode_ts_urb
@@ -27,6 +28,14 @@
 void write_units(ByteWriter& w, const std::vector<std::uint16_t>& units) {
   w.u32le(static_cast<std::uint32_t>(units.size()));
   for (auto u : units) w.u16le(u);
+}
+
+// Nearly every fixed field of a PDU is one 32-bit word, so the sizes below are counted in these.
+constexpr size_t kU32 = sizeof(std::uint32_t);
+
+// What write_units appends: the count and then two bytes for each unit.
+size_t units_size(const std::vector<std::uint16_t>& units) {
+  return kU32 + units.size() * sizeof(std::uint16_t);
 }
 
 // An empty result can mean either a count of zero or a failure, so the caller has to look at
@@ -276,6 +285,68 @@
   w.u32le(p.request_id);
 }
 
+// Three words, or two with the STUB mask, under the same condition as in write_header.
+size_t header_size(const Header& h) {
+  return h.mask != STREAM_ID_STUB ? 3 * kU32 : 2 * kU32;
+}
+
+// The number of bytes that write_body appends for the same value, header included. There is one
+// overload for each write_body, in the same order, and a change to a layout has to be made in both.
+// Variable parts are counted from the vectors themselves, never from a size field beside them,
+// because the vectors are what gets written.
+size_t body_size(const CapabilityRequest&) {
+  // Three header words and the capability.
+  return 4 * kU32;
+}
+size_t body_size(const CapabilityResponse&) {
+  // Two header words, as this is a STUB message, then the capability and the result.
+  return 4 * kU32;
+}
+size_t body_size(const ChannelCreated& p) { return header_size(p.header) + 3 * kU32; }
+size_t body_size(const RimcallRelease& p) { return header_size(p.header); }
+size_t body_size(const AddVirtualChannel& p) { return header_size(p.header); }
+size_t body_size(const AddDevice& p) {
+  // Two words come before the strings, and the capability block after them has seven.
+  return header_size(p.header) + 2 * kU32 + units_size(p.device_instance_id) +
+         units_size(p.hardware_ids) + units_size(p.compatibility_ids) +
+         units_size(p.container_id) + 7 * kU32;
+}
+size_t body_size(const UrbCompletion& p) {
+  // Request id, result length, HRESULT and output size. The output size is sent even without data,
+  // but the buffer is not.
+  return header_size(p.header) + 4 * kU32 + p.ts_urb_result.size() +
+         (p.no_data() ? 0 : p.output_buffer.size());
+}
+size_t body_size(const IoControlCompletion& p) {
+  return header_size(p.header) + 4 * kU32 + p.output_buffer.size();
+}
+size_t body_size(const RegisterRequestCallback& p) {
+  // The second word is absent when the count is 0.
+  return header_size(p.header) + (p.num_request_completion > 0 ? 2 * kU32 : kU32);
+}
+size_t body_size(const TransferInRequest& p) {
+  return header_size(p.header) + 2 * kU32 + p.ts_urb.size();
+}
+size_t body_size(const TransferOutRequest& p) {
+  return header_size(p.header) + 2 * kU32 + p.ts_urb.size() + p.output_buffer.size();
+}
+size_t body_size(const CancelRequest& p) { return header_size(p.header) + kU32; }
+
+// Only meaningful for a PDU that check_encodable accepts.
+size_t encoded_size(const Pdu& pdu) {
+  return std::visit([](const auto& p) { return body_size(p); }, pdu);
+}
+
+// Refuses two values that decode_server would also reject. Kept apart from encode so that a PDU can
+// be measured under the same rules without being written.
+base::Status check_encodable(const Pdu& pdu) {
+  if (auto* p = std::get_if<TransferOutRequest>(&pdu); p && p->output_buffer.size() > kMaxBuffer)
+    return Error("TRANSFER_OUT_REQUEST: OutputBuffer larger than the channel allows");
+  if (auto* p = std::get_if<RegisterRequestCallback>(&pdu); p && p->num_request_completion > 1)
+    return Error("REGISTER_REQUEST_CALLBACK: NumRequestCompletion above 1");
+  return {};
+}
+
 // The one place where most readers learn whether an earlier read failed. The value is dropped on
 // failure, so a half-filled PDU never gets out. Bytes left after the last field are not an error
 // here, unlike in decode_ts_urb.
@@ -361,8 +432,9 @@
 
 }  // namespace
 
-// A header takes 12 bytes, or 8 with the STUB mask, which has no FunctionId. read_header makes the
-// same choice, and the two must agree or all later fields shift by four bytes.
+// A header takes 12 bytes, or 8 with the STUB mask, which has no FunctionId. read_header and
+// header_size make the same choice. All three must agree, or later fields shift by four bytes and
+// the computed size is wrong.
 void write_header(ByteWriter& w, const Header& h) {
   w.u32le(h.first_word());
   w.u32le(h.message_id);
@@ -635,14 +707,12 @@
   return std::pair{size, status};
 }
 
-// Refuses two values that decode_server would also reject, then lets the variant's type choose the
-// write_body overload.
+// Applies check_encodable, then lets the variant's type choose the write_body overload. The whole
+// length is reserved first, so a large payload is copied once and not moved again by growth.
 base::Result<base::Bytes> encode(const Pdu& pdu) {
-  if (auto* p = std::get_if<TransferOutRequest>(&pdu); p && p->output_buffer.size() > kMaxBuffer)
-    return Error("TRANSFER_OUT_REQUEST: OutputBuffer larger than the channel allows");
-  if (auto* p = std::get_if<RegisterRequestCallback>(&pdu); p && p->num_request_completion > 1)
-    return Error("REGISTER_REQUEST_CALLBACK: NumRequestCompletion above 1");
+  if (auto s = check_encodable(pdu); !s) return s.error();
   base::Bytes out;
+  out.reserve(encoded_size(pdu));
   ByteWriter w(out);
   std::visit([&](const auto& p) { write_body(w, p); }, pdu);
   return out;
@@ -778,18 +848,23 @@
                     h.function_id);
 }
 
-// Encodes the whole PDU just to measure it. Each PDU has at least an 8-byte header, so 0 can only
-// mean that encoding failed.
+// Adds up the fields without encoding them. Each PDU has at least an 8-byte header, so 0 can only
+// mean that the PDU cannot be encoded.
 size_t PduMessage::size() const {
-  auto b = rdpeusb::encode(pdu_);
-  return b ? b->size() : 0;
+  return check_encodable(pdu_).ok() ? encoded_size(pdu_) : 0;
 }
 
 // Encodes afresh and copies the result in. A larger out is fine and its tail is left untouched; a
-// smaller one fails before anything is written.
+// smaller one fails before anything is encoded.
 base::Status PduMessage::encode(std::span<std::uint8_t> out) const {
+  // For a PDU that cannot be encoded this is 0, so the first test passes and the call to encode
+  // below reports the actual reason.
+  const size_t need = size();
+  if (out.size() < need) return Error::msg("{}: not enough bytes", name());
   base::Bytes b = KX_TRY(rdpeusb::encode(pdu_));
-  if (out.size() < b.size()) return Error::msg("{}: not enough bytes", name());
+  // Can only differ if a body_size overload no longer matches its write_body.
+  if (b.size() != need)
+    return Error::msg("{}: encoded to {} bytes instead of {}", name(), b.size(), need);
   if (!b.empty()) std::memcpy(out.data(), b.data(), b.size());
   return {};
 }
